The broker support code for the tests spells out the same child-process handling more than once. The retry of an interrupted blocking wait, the SIGKILL with its five-second wait, and the connection and identity options for mosquitto_pub each appear in two places. A later change to a timeout, a login option or the client id can therefore reach one place and miss the other, and tests would then behave differently depending on which call they use. Please have each of these stated once. Signals, waiting times, command lines and return values must stay exactly as they are.

Three pieces of child-process handling are written twice here. run() and freeze() both loop on waitpid while it fails with EINTR. stop() and kill() both send SIGKILL, wait up to five seconds and set pid_ to -1. publish() and publish_file() both list the same fifteen leading mosquitto_pub arguments, from the program name to the client id "order-server". None of this is wrong today, but each pair has to be kept in step by hand.

The publishing pair is the most likely to drift. The order server's client id, the loopback address and the login of the first user are fixed facts about how these tests publish, and they sit inside two long initializer lists that are laid out differently. If someone changes the client id in publish() and overlooks publish_file(), the broker sees two different clients depending on which helper a test calls. I want a single function, pub_command(), that returns the shared arguments, so that each caller adds only what is its own: the payload options and the retain flag in publish(), and -f with the path in publish_file().

pub_command() can be a free function beside run(), because it needs only the port, one user pair, the topic and the QoS. A private member would read port_ and users_ directly, but it would have to be declared in the class, and the header has no reason to change for this. I also considered having publish_file() read the file and call publish(). That would pass the contents as a -m argument instead of letting mosquitto_pub read the file, which changes the command and runs into argument-length limits for large payloads, so I keep -f.

For the wait, wait_child() takes the pid, a reference to the status and the waitpid options, and returns what waitpid finally returned. The two callers need different things from it. run() ignores the return value and looks only at the status, while freeze() compares the return value with pid_ before it trusts WIFSTOPPED. Returning the pid and filling in the status serves both. The options default to 0, so only freeze() has to mention WUNTRACED. The bounded wait_exit() probably polls rather than blocks, since it takes a timeout, so I leave it separate.

For the forced end, no new function is needed, because kill() already does precisely what the fallback in stop() does. When the five seconds after SIGTERM run out, stop() can call kill(). When the process exits in time, stop() only clears pid_. kill() has its own check for pid_ <= 0, which probably never triggers on this path, because stop() has just signalled that pid. The remark that pid_ is cleared even after a wait that timed out belongs in kill(), since that is where it now applies.

Take publish_file("shop/9/big", file) with the default QoS of 1 on port 18830. At present it runs mosquitto_pub with -h 127.0.0.1 -p 18830, then -u and -P with the first user's name and password, then -t shop/9/big -q 1 -i order-server -f and the path. With pub_command() the first fifteen strings come from there and the last two are appended, so the argument vector is identical, in the same order. A retained publish() to "shop/9/print" likewise still ends in -m, the payload and -r.

Now take a broker that does not react to SIGTERM. Today stop() waits five seconds, sends SIGKILL, waits up to five more and leaves pid_ at -1. Going through kill() gives the same signals, the same two limits and the same final -1. If the process exits just after the first wait gives up, it is still an unreaped child, so SIGKILL is harmless and the second wait collects it, as it does now.

The tests that kill, freeze and thaw the broker, and those that check for a 0 from publish() and publish_file(), already exercise these paths and should pass untouched. What they should pin down is that freeze() keeps pid_ for a broker that has really stopped and clears it for one that had already exited. The forced path of stop() probably has no direct test, because it needs a broker that ignores SIGTERM. For that path I rely on it being the same sequence of calls.

@@ -56,11 +56,26 @@
   return pid;
 }
 
+// The start of every mosquitto_pub command line: the broker, the login, the topic and the order
+// server's client id. The caller appends the options for the payload.
+std::vector<std::string> pub_command(std::uint16_t port, const std::pair<std::string, std::string>& user,
+                                     const std::string& topic, int qos) {
+  return {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-u", user.first, "-P",
+          user.second,     "-t", topic,       "-q", std::to_string(qos),  "-i", "order-server"};
+}
+
+// Blocks in waitpid, starting over when a signal interrupts it; returns waitpid's result.
+pid_t wait_child(int pid, int& status, int options = 0) {
+  pid_t r = -1;
+  while ((r = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
 int run(const std::vector<std::string>& args, const std::filesystem::path& output) {
   int pid = spawn(args, output);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_child(pid, status);
   // A child ended by a signal gives -1, so callers treat it like a non-zero exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -160,18 +175,18 @@
   ::kill(pid_, SIGTERM);
   // The SIGCONT above lets a broker stopped by freeze() handle SIGTERM. If it has not exited after
   // 5 seconds, SIGKILL follows, with another 5-second wait.
-  if (!wait_exit(pid_, std::chrono::seconds(5))) {
-    ::kill(pid_, SIGKILL);
-    wait_exit(pid_, std::chrono::seconds(5));
-  }
-  // Cleared even if the second wait timed out.
-  pid_ = -1;
+  if (wait_exit(pid_, std::chrono::seconds(5))) {
+    pid_ = -1;
+  } else {
+    kill();
+  }
 }
 
 void MosquittoBroker::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   wait_exit(pid_, std::chrono::seconds(5));
+  // Cleared even if the wait timed out.
   pid_ = -1;
 }
 
@@ -181,10 +196,8 @@
   // The signal takes effect asynchronously: return once the broker has
   // stopped, so that nothing the test sends next can still be answered.
   int status = 0;
-  pid_t r = -1;
   // WUNTRACED makes waitpid report the stop, so this blocks until the stop has taken effect.
-  while ((r = waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
-  }
+  pid_t r = wait_child(pid_, status, WUNTRACED);
   // A stopped broker keeps its pid for thaw() and stop().
   if (r == pid_ && !WIFSTOPPED(status)) pid_ = -1;  // it had exited: reaped here
 }
@@ -223,9 +236,7 @@
 }
 
 int MosquittoBroker::publish(const std::string& topic, const std::string& payload, int qos, bool retain) const {
-  std::vector<std::string> args = {
-      "mosquitto_pub",       "-h", "127.0.0.1", "-p", std::to_string(port_), "-u", users_.front().first, "-P",
-      users_.front().second, "-t", topic,       "-q", std::to_string(qos),   "-i", "order-server"};
+  auto args = pub_command(port_, users_.front(), topic, qos);
   // An empty payload goes out with -n as a zero-length message.
   if (payload.empty()) {
     args.push_back("-n");
@@ -238,10 +249,10 @@
 }
 
 int MosquittoBroker::publish_file(const std::string& topic, const std::filesystem::path& file, int qos) const {
+  auto args = pub_command(port_, users_.front(), topic, qos);
   // With -f, mosquitto_pub sends the file's contents as the payload.
-  return run({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port_), "-u", users_.front().first, "-P",
-              users_.front().second, "-t", topic, "-q", std::to_string(qos), "-i", "order-server", "-f", file.string()},
-             dir_ / "tools.out");
+  args.insert(args.end(), {"-f", file.string()});
+  return run(args, dir_ / "tools.out");
 }
 
 // The connect callback writes `connected` on the library's thread, and connected() reads it on the
